The tests of ReadData's stops check what is printed and the exit status, but not the message that a stop hands to a program that catches it. That message could arrive empty, or mixed with an earlier one, and these tests would still pass.

Please cover it for the mismatch refusals, for a file that cannot be opened when no help lines are given, and for values that cannot be read, including escaped control bytes. Also cover several stops caught one after another in one run, where each must keep its own frame and message.

A stop of ReadData reaches two kinds of reader. Someone at a terminal sees the framed text on standard output or the file layer's line on standard error. A program that installs core::throw_stop catches a core::Stopped instead and reads its what(), which is documented to hold the message lines without their leading blanks, joined by line ends. The tests here cover only the first kind of reader.

The gap comes from the check that these tests share. The loop over the mismatch cases calls stops_printing with status 1 and framed({c.message}), and the control-byte test calls it with status 2, an empty library text and one line of standard error. stops_printing compares the status, the captured library text and standard error, and it never looks at the message in the exception. The test of the unreadable value uses EXPECT_EXIT, which runs the call in a child process, so no exception ever reaches the test.

The case of a file that holds one number, 1.5, read into two doubles shows the effect. The expected message is "Too many arguments passed to ReadData when compared number of fields in file one.dat". Suppose the library printed that correctly but threw a core::Stopped with an empty what(). The present loop would accept this, because the framed text and the status match. With the new check, the empty string is compared with the message, and the test fails with both strings shown.

I put the new check in a small local helper, stops_carrying, that builds on stops_printing. It wraps the call in a lambda that catches core::Stopped, keeps its what() and rethrows it with a bare throw. The same exception then travels on to the shared code, so status, printed text and standard error are compared exactly as before. Only when that comparison succeeds does the helper compare the carried message, so a failure reports the more basic difference first.

The alternative is to call run_to_stop in every test, since the Ending it returns already has a message field. That would mean repeating the comparison of the library text, which stops_printing already does well. Extending stops_printing itself would touch a header that other datafile tests probably share, and this need belongs to the ReadData tests. The helper names core::Stopped directly, so I include core/stop.h rather than rely on another header to bring it in.

For the mismatch cases the expectation costs nothing new. Each case already holds its message as a single line, framed adds one blank before it and a line end after it, and the carried form has neither. The loop can therefore pass c.message twice, once framed and once plain. This covers every entry of cases, and an entry added later is checked the same way without further work.

The file layer's stops print nothing through the library and write one line to standard error. For bad.dat that line is "File \"bad.dat\", line 3: cannot read \"x4\" as a value of type Int" followed by a line end, and the stop should carry it without the line end. I keep the EXPECT_EXIT check, because it proves the exit status of a real process, and I place the in-process check after it. The child process cannot move the parent's place in the file, so the parent still stands before line 3 when it makes its own call.

The control-byte test gains the most from this. The file holds the bytes 1 and 0, which the message shows as \x01\x00. A raw zero byte in the message would cut what() short when it is read as a C string, so the carried message has to hold the escaped form as well. Comparing it with the same text that goes to standard error, less the line end, pins that down.

A failed open is different, because its message is made of several lines from two sources. For missing.dat read without help lines, what() should be the line "Error opening file: missing.dat", then the file layer's reason, then "OPEN returned error number   11". That order is the one core/stop.h documents. Here I call run_to_stop directly and check the status, standard error and the message. I leave the printed frame out, since the failed open with help lines already has its printed text checked, and I keep that test as it is.

The last risk is state that survives a stop. The loop calls new_run before each case, so it can never notice a message that runs into the next one. I therefore add a test that makes three stopping calls with no reset between them: too many arguments for one.dat, an unreadable value in bad.dat, and two arguments in place 1 for int.dat. If the noted lines were not cleared, the third stop would carry all three messages instead of only "Error in ReadData multiple arguments in place  1.". If the frame were not reset, the third call would print its line without the opening that framed expects.

Each of the three calls reads a file of its own, so a file left open by a refused call cannot influence the next one. The order also matters: the file layer's stop stands between two framed ones, which checks the change from framed text to a plain line and back. No library code has to change for any of this, because the expectations follow from what core/stop.h and m_errormod.h promise. The opening comment of the tests should say that the carried message is covered too.

@@ -1,5 +1,6 @@
-// ReadData: the calls that stop, each with its message, and how the file's
-// bytes are shown in them.
+// ReadData: the calls that stop, each with its message as printed and as the
+// stop carries it to a program that catches it, and how the file's bytes are
+// shown in them.
 #include "datafile/iomod_readdata.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/stop.h"
 #include "datafile/iomod_open.h"
 #include "datafile/iomod_readarray.h"
 #include "tests/datafile/test_support.h"
@@ -25,6 +27,28 @@
 
 using ReadDataTest = datafile_test::FileTest;
 using ReadDataDeathTest = ReadDataTest;
+
+// As stops_printing, and the stop carries exactly `message`: what a program
+// that catches its stops (core::throw_stop) reads in core::Stopped::what().
+testing::AssertionResult stops_carrying(const std::function<void()>& call, int status, const std::string& text,
+                                        const std::string& message, const std::string& err = "") {
+  std::string carried;
+  const auto noting = [&] {
+    try {
+      call();
+    } catch (const core::Stopped& s) {
+      carried = s.what();
+      throw;
+    }
+  };
+  testing::AssertionResult r = stops_printing(noting, status, text, err);
+  if (!r) return r;
+  if (carried != message) {
+    return testing::AssertionFailure() << "the stop carried " << testing::PrintToString(carried)
+                                       << "\n  expected:      " << testing::PrintToString(message);
+  }
+  return r;
+}
 
 // Every fatal message of a mismatch: the run stops with status 1 after the
 // framed message.
@@ -67,7 +91,7 @@
   };
   for (const Case& c : cases) {
     datafile_test::new_run();  // each call is the first of a run of its own
-    EXPECT_TRUE(stops_printing(c.call, 1, framed({c.message}))) << c.message;
+    EXPECT_TRUE(stops_carrying(c.call, 1, framed({c.message}), c.message)) << c.message;
   }
 }
 
@@ -82,6 +106,16 @@
       "File \"selfenergy.inp\": cannot open: No such file or directory\n"));
 }
 
+// Without help lines: the stop carries the file layer's reason between the
+// two lines of the framed message.
+TEST_F(ReadDataTest, FailedOpenCarriesItsReason) {
+  std::int32_t mode = 0;
+  const std::string reason = "File \"missing.dat\": cannot open: No such file or directory";
+  const testing_support::Ending e = testing_support::run_to_stop([&] { ReadData("missing.dat", {{1, &mode}}); });
+  EXPECT_TRUE(testing_support::stopped_with(e, 1, reason + "\n"));
+  EXPECT_EQ(e.message, "Error opening file: missing.dat\n" + reason + "\nOPEN returned error number   11");
+}
+
 // In a real process: the file layer's line on standard error, status 2.
 TEST_F(ReadDataDeathTest, UnreadablePlainValueStopsInTheFileLayer) {
   write_file("bad.dat", "# header\n1 2\n3 x4\n");
@@ -91,6 +125,9 @@
   // error can be checked.
   EXPECT_EXIT(ReadData("bad.dat", {{1, &i}, {2, &j}}), ::testing::ExitedWithCode(2),
               ::testing::Eq("File \"bad.dat\", line 3: cannot read \"x4\" as a value of type Int\n"));
+  // Caught in process, the same stop carries that line without its line end.
+  const std::string line = "File \"bad.dat\", line 3: cannot read \"x4\" as a value of type Int";
+  EXPECT_TRUE(stops_carrying([&] { ReadData("bad.dat", {{1, &i}, {2, &j}}); }, 2, "", line, line + "\n"));
 }
 
 TEST_F(ReadDataTest, ControlBytesOfTheFileAreShownEscaped) {
@@ -98,8 +135,25 @@
   std::int32_t i = 0, j = 0;
   // The control bytes appear escaped as \x01\x00 in the line on standard error, and there is no
   // framed text.
-  EXPECT_TRUE(stops_printing([&] { ReadData("nul.dat", {{1, &i}, {2, &j}}); }, 2, "",
-                             "File \"nul.dat\", line 2: cannot read \"\\x01\\x00\" as a value of type Int\n"));
+  const std::string line = "File \"nul.dat\", line 2: cannot read \"\\x01\\x00\" as a value of type Int";
+  EXPECT_TRUE(stops_carrying([&] { ReadData("nul.dat", {{1, &i}, {2, &j}}); }, 2, "", line, line + "\n"));
+}
+
+// A program that catches its stops goes on after each: with no new_run
+// between the calls, every stop still has a frame and a message of its own.
+TEST_F(ReadDataTest, StopsCaughtInOneRunKeepTheirMessagesApart) {
+  write_file("one.dat", "1.5\n");
+  write_file("bad.dat", "# header\n1 x4\n");
+  write_file("int.dat", "1 2\n");
+  double a = 0, b = 0;
+  float r = 0;
+  std::int32_t i = 0, j = 0;
+  const std::string many = "Too many arguments passed to ReadData when compared number of fields in file one.dat";
+  const std::string unread = "File \"bad.dat\", line 2: cannot read \"x4\" as a value of type Int";
+  const std::string twice = "Error in ReadData multiple arguments in place  1.";
+  EXPECT_TRUE(stops_carrying([&] { ReadData("one.dat", {{1, &a}, {2, &b}}); }, 1, framed({many}), many));
+  EXPECT_TRUE(stops_carrying([&] { ReadData("bad.dat", {{1, &i}, {2, &j}}); }, 2, "", unread, unread + "\n"));
+  EXPECT_TRUE(stops_carrying([&] { ReadData("int.dat", {{1, &i}, {1, &r}}); }, 1, framed({twice}), twice));
 }
 
 }  // namespace
